When a split is submitted with a single waiting line and nothing typed for another, the entry row sends it on as a split, and it is refused because a split needs at least two lines. The user has to take the line back before it can be entered. A lone line should be entered as an ordinary transaction with the same accounts, amount, payee, reason and day. Splits of two or more lines should work as they do now.

`enterSplit` builds the deed with `workbench::splitDeed` and posts with `workbench::enterSplit`, whatever the number of elements in `entry->lines`. The workbench documents `SplitEntry::lines` as holding at least two, and its `enterSplit` throws an `EntryError` for a single line. The desk turns that into a refusal in the message field. The state is easy to reach: the user adds one line, finds that there is nothing else to enter, and submits. The input is complete, because one line and its head contain everything an ordinary transaction needs, so the refusal only costs the user a detour.

I want to decide this inside `enterSplit`, at the point where the list of lines is final, and not earlier from the number of waiting lines alone. One waiting line plus another in the fields is a proper split of two, so the earlier count would be misleading. Relaxing the rule in the workbench would be the other way, but the rule is part of its documented contract and other front ends may depend on it. Disabling the submit button for a lone line would still leave the user to take the line back.

So when `entry->lines.size()` is 1, I convert the `SplitEntry` into an `Entry` with a small local function, `onlyLineOf`. The form, own account, payee, reason and day come from the head, while the other account and the amount come from the line. From there I use `workbench::enterDeed` and `workbench::enter`, so the undo step reads like that of any single transaction. The `read` call around the deed stays the same in kind, so a refusal while the deed is made still belongs to the amount field. For a refusal while posting, `doubtfulPart` has an overload for `Entry` that returns the part directly, without the `.first` that the split overload needs.

Take a form for money spent with one line of 42.10 USD on Groceries. At present `entry->lines` has size 1, the call reaches `workbench::enterSplit`, and that throws, so nothing is posted. With the new branch, the line becomes an `Entry` with that amount and Groceries as `other`, it is posted once, and the deed reads "Spent 42.10 USD on Groceries." With a second line of 10.20 USD on Household, the size is 2, the condition is false, and `splitDeed` and `enterSplit` run exactly as before.

A test should add one line, leave the line fields empty, submit, and expect exactly one new transaction whose accounts, amount, payee, reason and day match what was typed. It should do this for earned money too, since there the own account receives the money and a wrong form would swap the sides. A second case with two lines should still produce two transactions. A lone line that the ledger refuses, for instance because of its amount, should leave the budget unchanged and show the refusal in the message field.

@@ -32,6 +32,21 @@
 
 /// In larger budgets former entries are read when nothing is typed for a moment.
 constexpr std::size_t sidesAtOnce = 10'000;
+
+/// The only line of a split together with what its head says, as the form of one transaction.
+Entry onlyLineOf(const workbench::SplitEntry &split)
+{
+    const workbench::SplitLine &line = split.lines.front();
+    return Entry{
+        .form = split.form,
+        .amount = line.amount,
+        .own = split.own,
+        .other = line.other,
+        .payee = split.payee,
+        .reason = split.reason,
+        .day = split.day,
+    };
+}
 
 } // namespace
 
@@ -493,6 +508,17 @@
     }
     workbench::Requests &requests = m_desk.requests();
     workbench::Deed deed;
+    // A split has at least two lines. One that waits alone, with nothing typed for another, is
+    // entered as a single transaction.
+    if (entry->lines.size() == 1) {
+        const Entry only = onlyLineOf(*entry);
+        if (!m_fields->read(&m_fields->amount(),
+                            [&] { deed = workbench::enterDeed(requests, only); }))
+            return;
+        perform(m_fields->fieldOf(workbench::doubtfulPart(only, *m_accounts)), deed,
+                [&] { return workbench::enter(requests, only); });
+        return;
+    }
     if (!m_fields->read(&m_fields->amount(),
                         [&] { deed = workbench::splitDeed(requests, *entry); }))
         return;
